The tests for the floating-point context, for the FCSR and extended context checked at sigreturn, and for system-call restart run with plain signal frames only, so a fault confined to SA_SIGINFO frames in those areas goes unnoticed. Run them with both kinds of frame, and let restarted calls really return from their handler. The bad-frame test should likewise give both kinds the same bad addresses. Its case for an unreadable context actually loses the saved mask as well, so add one where the mask still reads. Also cover one handler interrupting another, with each kind outermost.

There are two frames a handler can get: the plain one, and the siginfo one that SA_SIGINFO selects. According to mips/ucontext.h they have the same shape from the sigcontext onwards, but the sigcontext starts at a different distance from the stack pointer: 24 bytes in a plain frame, 176 in a siginfo frame. The mask to restore is at 616 and 768 respectively. Each kind also has its own return function, do_sigreturn or do_rt_sigreturn.

The three test bodies in question know only the first kind. The floating-point one installs its handler with action(SIGUSR1, 0), finds the context at regs.regs[29] + 24 and returns through do_sigreturn. The one for the stored FCSR and the extended context does the same. The restart one passes SA_RESTART or 0, never SA_SIGINFO, and also adds 24. If setup_rt_frame handed the wrong context address to the shared save routine, or do_rt_sigreturn mishandled a positive result from restore_sigcontext, these three bodies would still pass.

The restart body has a second weakness. In its handler cases it never returns from the handler. It reads slots 2 and 7 of the saved registers, copies them into regs by hand, and then checks regs. That shows what the frame holds, but not that the interrupted program resumes at the right EPC with the right v0 and a3. Those are what the restart rules exist for.

The bad-frame test has a comment that is wrong. For its page-gone case it sets sp to STACK + 0x1000 + 0x20 + 32 + 632 - 0x100, which puts the frame at STACK + 0xf20. It then takes away the page at STACK + 0x1000 and says that the mask at the frame's start still reads. The mask is at frame + 616, which is STACK + 0x1188, so it is on the missing page. The sigreturn in that case cannot read the mask either, so the test never shows that an unreadable context is enough on its own to force SIGSEGV.

I describe each kind of frame once, as a small constant record: a name for traces, the sigaction flags, the size, the offsets of the sigcontext and the mask, the trampoline address and the return function. The offsets are written as numbers, not taken from offsetof. A handler's program depends on these numbers, and a test that computes them from the kernel's own structures would move along with a mistake. The size can come from sizeof, because it only serves to place frames and to check that they do not overlap.

Two fixture helpers use the record. enter installs a handler, sends the signal, delivers it and returns the frame's address. On the way it checks EPC and the return address in $31, so a test that asks for a siginfo frame and gets a plain one fails at once. leave runs the matching return function. It does not check for SIGSEGV, because the bad-frame cases expect one.

To run a body for both kinds, I make it a member function of the fixture that takes the record, and I call it from two tests. A loop over the kinds inside each body would also work, but it would push already long loops one level deeper, and state left over from the plain pass could leak into the siginfo pass. googletest's value-parameterised tests would give the same separation, but they would rename the existing tests. With member functions, the plain run keeps its present name and the siginfo run gets a name of its own, with a fresh fixture.

A siginfo frame also records the alternate stack, and rt_sigreturn sets it again. In a freshly made process the alternate stack has size zero, and do_sigaltstack probably rejects that as too small. These tests are not about that, so SetUp now gives the process the valid stack at ALT. Frames still go on the normal stack, since none of the new deliveries passes SA_ONSTACK.

Take the restart case with v0 = 512 and an SA_RESTART handler. At present the test finds PC and the call number 4003 in the plain frame, copies v0 and a3 into regs and stops there. With the new lines the frame is checked at its own offset, 24 or 176. The handler then spoils v0 and a3, and the sigreturn must bring back EPC = PC, v0 = 4003 and a3 = 0x55. For 514 with the same handler, the program must resume at PC + 4 with v0 = 4 and a3 = 1, again for both kinds.

For the missing pages, I place both kinds of frame at STACK + 0xf20, so that each one crosses STACK + 0x1000. The plain sigcontext then starts at STACK + 0xf38 and its mask is at STACK + 0x1188. The siginfo frame has them at STACK + 0xfd0 and STACK + 0x1220. Taking the upper page away keeps the present case. Taking the lower page away removes the saved pc and the first registers and leaves the mask readable, which is the situation the old comment described. Two assertions confirm that the frame really straddles the boundary, so a later change in size cannot quietly turn one case into the other.

The remaining bad addresses do not depend on the kind: an unmapped stack, a kernel address and a frame that crosses the user limit. At 0x7ffffe00 only 512 bytes are left below 0x80000000, fewer than the 632 of a plain frame or the 784 of a siginfo one, so that address is bad for both. At present the limit case runs only for rt_sigreturn and the kernel address only for sigreturn; both now run for each.

The nested case needs real deliveries, because that is where frames can damage each other. SIGUSR1 enters the outer handler, which moves EPC on by 0x20 and changes register 16 and hi, and SIGUSR2 then interrupts it. The inner frame has to end, with its 32 spare bytes, at or below the outer one, and both frames must hold the state of the code they interrupted. Returning twice has to restore first the handler and then the program, each with its own blocked mask. Running it once with each kind on the outside covers both orders.

For the stored FCSR and extended context, the magic word at sc + 608 is still the first word after the mask in a siginfo frame, since the context is 592 bytes and the mask 16 in both kinds. restore_sigcontext receives only the register frame and the sigcontext pointer, so the expected signals are the same for both. I also clear the blocked mask at the start of each case, so that a case that ends in SIGSEGV cannot leave SIGUSR1 blocked for the next one.

None of the present expectations is relaxed. The saved v0 and a3 are still read directly from the frame, as well as after the return, so a save and a restore that share the same wrong slot cannot hide each other. What still has to be confirmed by a run is that the siginfo path passes all of this on the host port. I expect it to, because both kinds probably share the code that saves and restores the context.

@@ -50,6 +50,21 @@
 // what action() installs and what delivery jumps to.
 constexpr u32 PC = 0x00400100;
 
+// The two frames a handler can get. The offsets are written out, not taken from mips/ucontext.h,
+// because user programs depend on the numbers.
+struct frame_form {
+  const char *name;
+  unsigned flags;  // the sigaction flags that select it
+  u32 size;
+  u32 sc;         // offset of the sigcontext
+  u32 mask;       // offset of the mask to restore
+  u32 return_to;  // the trampoline the handler returns to
+  void (*do_return)(register_frame *);
+};
+constexpr frame_form PLAIN_FRAME = {"plain frame", 0, sizeof(sigframe), 24, 616, VDSO + 0x558, do_sigreturn};
+constexpr frame_form SIGINFO_FRAME = {"siginfo frame", SA_SIGINFO,   sizeof(rt_sigframe), 176, 768,
+                                      VDSO + 0x550,    do_rt_sigreturn};
+
 // A kernel stack with its record at the base, as the target has it (the
 // FPU's lose rule reaches the user frame at the top).
 struct alignas(8192) kernel_stack {
@@ -81,6 +96,10 @@
     test_mm.context.vdso = VDSO;
     p->t.mm = &test_mm;
     p->t.flags &= ~PF_USED_MATH;
+    // A siginfo frame records the alternate stack and rt_sigreturn sets it again, so there is a
+    // valid one from the start.
+    p->t.sas_ss_sp = ALT;
+    p->t.sas_ss_size = ALT_SIZE;
     // Each register gets its own value, e.g. register 5 holds 0x05050605, so a register saved or
     // restored in the wrong slot shows up.
     for (int i = 0; i < 32; i++) regs.regs[i] = 0x01010101u * i + 0x100;
@@ -159,6 +178,43 @@
   void poke(u32 addr, const T &v) {
     us.poke(addr, &v, sizeof v);
   }
+
+  // Delivers sig to a handler that gets the given form; returns the frame's address.
+  u32 enter(int sig, const frame_form &form) {
+    action(sig, form.flags);
+    send(sig);
+    deliver();
+    EXPECT_EQ(regs.c0_epc, HANDLER);
+    EXPECT_EQ(regs.regs[31], form.return_to);
+    return regs.regs[29];
+  }
+  // The handler returns: the sigreturn that belongs to the form, with sp at the frame.
+  void leave(const frame_form &form) {
+    run([&] { form.do_return(&regs); });
+  }
+
+  // The frame holds the interrupted code's registers and blocked mask.
+  void check_saved(const frame_form &form, u32 frame, const register_frame &before, const sigset_t &mask) {
+    const u32 sc = frame + form.sc;
+    EXPECT_EQ(peek<u64>(sc + 8), before.c0_epc);
+    for (int i = 1; i < 32; i++) EXPECT_EQ(peek<u64>(sc + 16 + 8 * i), before.regs[i]) << i;
+    EXPECT_EQ(peek<u64>(sc + 552), before.hi);
+    EXPECT_EQ(peek<u64>(sc + 560), before.lo);
+    for (int w = 0; w < 4; w++) EXPECT_EQ(peek<u32>(frame + form.mask + 4 * w), mask.sig[w]) << w;
+  }
+  // The interrupted code runs again with its own registers and blocked mask.
+  void check_resumed(const register_frame &before, const sigset_t &mask) {
+    for (int i = 1; i < 32; i++) EXPECT_EQ(regs.regs[i], before.regs[i]) << i;
+    EXPECT_EQ(regs.hi, before.hi);
+    EXPECT_EQ(regs.lo, before.lo);
+    EXPECT_EQ(regs.c0_epc, before.c0_epc);
+    EXPECT_TRUE(sigequalsets(&p->t.blocked, &mask));
+  }
+
+  // The bodies of the tests that run once with each form.
+  void check_floating_point(const frame_form &form);
+  void check_stored_fp_context(const frame_form &form);
+  void check_syscall_restart(const frame_form &form);
 };
 
 // ---- The frames a handler sees ---------------------------------------------------------
@@ -366,43 +422,99 @@
 TEST_F(frames, BadFrameAtSigreturnForcesSigsegv) {
   struct bad_frame_case {
     const char *what;
-    bool rt;
     u32 sp;
-    u32 unmap;  // a page taken away after delivery (0: none)
   };
   const bad_frame_case cases[] = {
-      {"sigreturn: unmapped", false, 0x10000000, 0},
-      {"rt_sigreturn: unmapped", true, 0x10000000, 0},
-      {"sigreturn: kernel address", false, 0x80001000, 0},
-      {"rt_sigreturn: frame crosses the limit", true, 0x7ffffe00, 0},
-      {"sigreturn: the context's last page gone", false, 0, 1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    sigemptyset(&p->t.blocked);
-    regs.regs[29] = c.sp;
-    if (c.unmap) {
-      // A real frame whose top page is gone: the mask at its start still
-      // reads, the registers do not.
-      regs.regs[29] = STACK + 0x1000 + 0x20 + 32 + 632 - 0x100;
-      action(SIGUSR1, 0);
-      send(SIGUSR1);
-      deliver();
+      {"unmapped", 0x10000000},
+      {"kernel address", 0x80001000},
+      {"frame crosses the limit", 0x7ffffe00},
+  };
+  for (const frame_form &form : {PLAIN_FRAME, SIGINFO_FRAME}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(form.name);
+      SCOPED_TRACE(c.what);
+      sigemptyset(&p->t.blocked);
+      regs.regs[29] = c.sp;
+      leave(form);
+      EXPECT_TRUE(pending(SIGSEGV));
+      run([&] { flush_signals(&p->t); });
+    }
+  }
+}
+
+TEST_F(frames, FrameThatLosesAPageForcesSigsegv) {
+  // Every frame here straddles this page boundary: the context starts below it and ends above it,
+  // and the mask is above it.
+  const u32 boundary = STACK + 0x1000;
+  struct lost_page_case {
+    const char *what;
+    u32 page;
+  };
+  const lost_page_case cases[] = {
+      {"upper page: the mask and the context's end", boundary},
+      {"lower page: the context's start, the mask still reads", boundary - 0x1000},
+  };
+  for (const frame_form &form : {PLAIN_FRAME, SIGINFO_FRAME}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(form.name);
+      SCOPED_TRACE(c.what);
+      sigemptyset(&p->t.blocked);
+      regs.regs[29] = boundary - 0xe0 + 32 + form.size;
+      const u32 frame = enter(SIGUSR1, form);
+      ASSERT_LT(frame + form.sc, boundary);
+      ASSERT_GE(frame + form.mask, boundary);
       // The page is unmapped only after delivery, so the frame was written whole and fails only
       // when read back.
-      us.unmap(STACK + 0x1000, 0x1000);
-    }
-    run([&] { c.rt ? do_rt_sigreturn(&regs) : do_sigreturn(&regs); });
-    EXPECT_TRUE(pending(SIGSEGV));
-    run([&] { flush_signals(&p->t); });
-    // The page is mapped again for the following cases.
-    if (c.unmap) us.map(STACK + 0x1000, 0x1000);
+      us.unmap(c.page, 0x1000);
+      leave(form);
+      EXPECT_TRUE(pending(SIGSEGV));
+      run([&] { flush_signals(&p->t); });
+      // The page is mapped again for the following cases.
+      us.map(c.page, 0x1000);
+    }
+  }
+}
+
+TEST_F(frames, NestedHandlersReturnInReverseOrder) {
+  // SIGUSR2 interrupts the handler of SIGUSR1, once with each form on the outside.
+  for (bool siginfo_outside : {false, true}) {
+    const frame_form &outer = siginfo_outside ? SIGINFO_FRAME : PLAIN_FRAME;
+    const frame_form &inner = siginfo_outside ? PLAIN_FRAME : SIGINFO_FRAME;
+    SCOPED_TRACE(outer.name);
+    sigemptyset(&p->t.blocked);
+    sigaddset(&p->t.blocked, 40);
+    const register_frame program = regs;
+    const sigset_t program_mask = p->t.blocked;
+    const u32 outer_frame = enter(SIGUSR1, outer);
+    // The outer handler has run a little when the second signal arrives.
+    regs.c0_epc = HANDLER + 0x20;
+    regs.regs[16] = 0x5a5a5a5a;
+    regs.hi = 0x1234;
+    const register_frame handler = regs;
+    const sigset_t handler_mask = p->t.blocked;
+    const u32 inner_frame = enter(SIGUSR2, inner);
+
+    // The inner frame lies wholly below the outer one, which keeps its contents.
+    EXPECT_LE(inner_frame + 32 + inner.size, outer_frame);
+    check_saved(outer, outer_frame, program, program_mask);
+    check_saved(inner, inner_frame, handler, handler_mask);
+    EXPECT_TRUE(sigismember(&p->t.blocked, SIGUSR1));
+    EXPECT_TRUE(sigismember(&p->t.blocked, SIGUSR2));
+
+    leave(inner);
+    check_resumed(handler, handler_mask);
+    leave(outer);
+    check_resumed(program, program_mask);
+    EXPECT_FALSE(pending(SIGSEGV));
   }
 }
 
 // ---- The floating-point context --------------------------------------------------------
 
-TEST_F(frames, FloatingPointContext) {
+TEST_F(frames, FloatingPointContext) { check_floating_point(PLAIN_FRAME); }
+TEST_F(frames, FloatingPointContextSiginfoFrame) { check_floating_point(SIGINFO_FRAME); }
+
+void frames::check_floating_point(const frame_form &form) {
   struct fp_case {
     const char *what;
     bool used;
@@ -426,10 +538,7 @@
     fpu.fcr31 = 0x00000003;
     // Filling the stack with a marker shows which FPU slots the frame left unwritten.
     for (u32 a = STACK; a < STACK_TOP; a += 4) poke<u32>(a, 0xdeadbeef);
-    action(SIGUSR1, 0);
-    send(SIGUSR1);
-    deliver();
-    const u32 sc = regs.regs[29] + 24;
+    const u32 sc = enter(SIGUSR1, form) + form.sc;
     EXPECT_EQ(peek<u32>(sc + 540), c.in_use);
     if (c.used) {
       EXPECT_EQ(peek<u32>(sc + 532), 3u);
@@ -443,7 +552,7 @@
     // The handler used floating point; sigreturn brings back the frame's.
     for (int i = 0; i < 32; i++) fpu.fpr[i] = 0;
     p->t.flags |= PF_USED_MATH;
-    run([&] { do_sigreturn(&regs); });
+    leave(form);
     EXPECT_EQ((p->t.flags & PF_USED_MATH) != 0, c.used);
     if (c.used) {
       EXPECT_EQ(fpu.fpr[2], 0x3ff0000000000002ull);
@@ -456,7 +565,10 @@
   }
 }
 
-TEST_F(frames, SigreturnChecksTheStoredFcsrAndExtendedContext) {
+TEST_F(frames, SigreturnChecksTheStoredFcsrAndExtendedContext) { check_stored_fp_context(PLAIN_FRAME); }
+TEST_F(frames, RtSigreturnChecksTheStoredFcsrAndExtendedContext) { check_stored_fp_context(SIGINFO_FRAME); }
+
+void frames::check_stored_fp_context(const frame_form &form) {
   struct restore_case {
     const char *what;
     u32 fcsr;      // written into the frame by the handler
@@ -481,20 +593,19 @@
     regs.regs[29] = STACK_TOP - 0x104;
     p->t.flags |= PF_USED_MATH;
     p->head.flags = 1u << TIF_32BIT_FPREGS;
-    action(SIGUSR1, 0);
+    // A case that ends in SIGSEGV must not leave SIGUSR1 blocked for the next one.
+    sigemptyset(&p->t.blocked);
     action(SIGFPE, 0);
     action(SIGSYS, 0);
     action(SIGSEGV, 0);
-    send(SIGUSR1);
-    deliver();
-    const u32 frame = regs.regs[29];
-    const u32 sc = frame + 24;
+    const u32 sc = enter(SIGUSR1, form) + form.sc;
     poke<u32>(sc + 532, c.fcsr);
     poke<u32>(sc + 540, c.in_use);
+    // The extended context follows the mask, at the same distance from the sigcontext in both forms.
     poke<u32>(sc + 608, c.magic);
     // All ones in the thread's FCSR shows whether sigreturn replaced it with the frame's value.
     p->t.thread.fpu.fcr31 = 0xffffffff;
-    run([&] { do_sigreturn(&regs); });
+    leave(form);
     // Exactly the expected signal, or none, must be pending among the three.
     for (int sig : {SIGFPE, SIGSYS, SIGSEGV}) EXPECT_EQ(pending(sig), sig == c.signal) << sig;
     if (c.in_use & 1) {
@@ -508,7 +619,10 @@
 
 // ---- System-call restart ----------------------------------------------------------------
 
-TEST_F(frames, SyscallRestartRules) {
+TEST_F(frames, SyscallRestartRules) { check_syscall_restart(PLAIN_FRAME); }
+TEST_F(frames, SyscallRestartRulesSiginfoFrame) { check_syscall_restart(SIGINFO_FRAME); }
+
+void frames::check_syscall_restart(const frame_form &form) {
   enum handler_kind { none, plain, restart };
   struct restart_case {
     const char *what;
@@ -547,7 +661,7 @@
     // EPC is past the SYSCALL instruction; a restart moves it back by 4 to PC.
     regs.c0_epc = PC + 4;
     if (c.h != none) {
-      action(SIGUSR1, c.h == restart ? SA_RESTART : 0);
+      action(SIGUSR1, form.flags | (c.h == restart ? SA_RESTART : 0));
       send(SIGUSR1);
     }
     deliver();
@@ -555,13 +669,18 @@
       EXPECT_EQ(regs.c0_epc, c.again ? PC : PC + 4);
     } else {
       EXPECT_EQ(regs.c0_epc, HANDLER);
+      EXPECT_EQ(regs.regs[31], form.return_to);
       // The interrupted context in the frame is what the handler returns to.
-      const u32 sc = regs.regs[29] + 24;
+      const u32 sc = regs.regs[29] + form.sc;
       EXPECT_EQ(peek<u64>(sc + 8), c.again ? PC : PC + 4);
-      // With a handler, regs were replaced by the handler's set-up, so v0 and a3 are read from the
-      // frame's register slots to check them the same way.
-      regs.regs[2] = static_cast<u32>(peek<u64>(sc + 16 + 8 * 2));
-      regs.regs[7] = static_cast<u32>(peek<u64>(sc + 16 + 8 * 7));
+      EXPECT_EQ(peek<u64>(sc + 16 + 8 * 2), c.v0_after ? c.v0_after : NR);
+      EXPECT_EQ(peek<u64>(sc + 16 + 8 * 7), c.again ? 0x55u : 1u);
+      // The handler spoils v0 and a3 and returns. The program then resumes where the rules say,
+      // and the checks below see the v0 and a3 it gets.
+      regs.regs[2] = 0xbad;
+      regs.regs[7] = 0xbad;
+      leave(form);
+      EXPECT_EQ(regs.c0_epc, c.again ? PC : PC + 4);
     }
     EXPECT_EQ(regs.regs[2], c.v0_after ? c.v0_after : NR);
     EXPECT_EQ(regs.regs[7], c.again ? 0x55u : 1u);
